When a stock transaction is refused, the message often leaves the user guessing. An empty item code, warehouse or batch number is reported as a value that does not exist. A missing item-in-warehouse row is reported by item and warehouse alone, although the sub-groups are part of the search. When an edit fails while the stored row is being taken out, the message quotes a value that the user has already replaced. These refusals should say what is missing, which sub-groups were sought, and what the edited row holds now. Existing sentences, error codes and fields must stay.

I start from what a user sees when a stock move is refused. `Raise` throws an `EzvDatabaseError` with a sentence, the code `FieldValueInvalid` and a field of the transaction. Each sentence is true as far as it goes, but in three situations it does not tell the user what to correct.

The first situation is an empty value. If a row has no batch number, and the move is one that reaches the batch look-up, `MoveBatch` looks up the empty text and reports `Lota "" er ekki til fyrir vörunúmer "V1".` That reads as if a batch had been entered and not found, while the real fault is that nobody entered one. An empty warehouse gives `Birgðageymsla "" er ekki til.` in the same way, and an empty item code has the same weakness.

The second situation is the item-in-warehouse row. `MoveStock` searches for it by six values: item, warehouse and four sub-groups. The refusal names only the first two. Take item V1 in warehouse BG1 with the sub-groups RED and L, where no such row exists. The present text is `Vörunúmer "V1" er ekki til birgðageymslu "BG1".` If V1 does have a row in BG1 without sub-groups, that sentence even looks false to the person reading it. With the new lines the same sentence is followed by `Leitað var að undirflokkum "RED", "L".`

The third situation is an edit that changes the key of the row. `PostStock` then makes two moves: it takes the old row out and puts the new one in. Suppose a row is changed from warehouse BG1 to BG2, and BG1 no longer exists in the warehouse table. The first move fails with `Birgðageymsla "BG1" er ekki til.`, and the error carries the Warehouse field, which holds BG2 by now. The user is pointed at a correct value by a message about a different one. The new text goes on with `Í færslunni stendur nú birgðageymsla "BG2".`, which shows that the refused value is not the one in the field.

My approach is to keep each existing sentence whole and to let `Raise` take an optional detail that is appended to it. Anything that looks for the present sentence inside the message still finds it, and a refusal with nothing to add gives exactly the text it gives today. The code and the field passed to the exception stay the same, so a screen that reacts to either one should see no difference.

I consider rewriting the sentences instead, but each one is passed to `zvFormatString` with a number. That number is probably the key of a translated text, so a changed sentence under an old number could disagree with its translations, and a new number could collide with one that is in use. The added details are therefore plain Icelandic strings without a number. The cost is that they probably stay Icelandic for a user who works in another language, which I accept because the main sentence is unaffected.

For the edit case, the obvious idea is a flag on `MoveStock` that says the old row is being moved. That changes a signature declared in the header, and it would also be less exact. If only the batch changed and the warehouse is the value that fails, then the warehouse is equal in both versions and there is nothing to explain. Comparing the value at fault with the value the row holds now answers the question directly. When they differ, the current value is worth stating, and when they are equal the sentence and the field already agree.

Another option is to catch the exception around the first move in `PostStock` and throw a richer one. That would mean rebuilding the exception from its parts, and it would also catch failures of the record manager that have nothing to do with these values. Building the detail at the point where the look-up fails avoids both problems.

The comparison uses the current row only in state `dsEdit`. I know that posting calls `PostStock` with a stored row exactly when the table is in that state. `UpdateWarehouseTable` can be called with an item or warehouse that differs from the current row, and outside an edit a remark about the row could confuse more than it helps. In the other states the move is therefore compared with itself, which yields no detail. A delete keeps its present wording for this third situation for the same reason. The second move of an edit takes its values from the current row, so it gains no such remark either.

`ValuesNow` compares with `StringMin`, which is also how `PostStock` decides whether two values are the same. Using another comparison here could report a difference that the posting itself does not recognise. For the item-in-warehouse row it compares all six key values and names just those that differ, so changing SubGroup1 from RED to BLUE yields `undirflokkur 1 "BLUE"` and leaves item and warehouse out.

The list of sub-groups needs some care with gaps. If only the second one is filled with L, then printing `"L"` alone would suggest that it is the first. `SoughtSubGroups` therefore prints up to the last filled one and shows an empty one before it as `""`. If all four are empty it adds nothing, and outside an edit the present sentence remains the complete message.

`UpdateWarehouseTableForQuantityType` gets the remark for missing values only. It searches by item and warehouse without sub-groups, so there are none to report. Sales order lines and plating journal lines call it with item codes and warehouses of their own, so the current stock transaction is probably not related to the call, and comparing with it would be wrong. A zero quantity still returns before any check, and an unknown item is still passed over in silence.

The details are built only on the failing paths, so an ordinary posting does no extra field reads. `CurrentMove` copies its values out of the fields, which makes it safe to use while the message is put together. No transaction handling changes: the exception leaves from the same places and in the same order of checks.

Tests should pin down both the added texts and their absence. One case posts a row with sub-groups that have no item-in-warehouse row and expects both sentences. Another changes a row away from a warehouse that has been removed and expects both the old and the new code in the message. A third posts an item that keeps batch stock without a batch number and expects `Lotunúmer vantar.` An unknown, non-empty warehouse on a new row should still give exactly the present sentence, and the error code should be checked in each case.

@@ -44,9 +44,10 @@
 constexpr const char* kDontCheckBatch = "<DONT_CHECK>";
 
 // Ends the posting by an exception that carries the field at fault. Being noreturn, it lets
-// callers use a pointer or a found row straight after their check without an else branch.
-[[noreturn]] void Raise(const std::string& text, TzvField* field) {
-  throw EzvDatabaseError(text, dberr::FieldValueInvalid, field);
+// callers use a pointer or a found row straight after their check without an else branch. The
+// detail, when there is one, follows the text as sentences of its own; each begins with a blank.
+[[noreturn]] void Raise(const std::string& text, TzvField* field, const std::string& detail = std::string()) {
+  throw EzvDatabaseError(text + detail, dberr::FieldValueInvalid, field);
 }
 
 // Items of other classes pass through the moves silently: the callers return without an error and
@@ -57,6 +58,49 @@
 // given up before the next move reads it: posted later, it would write what was rolled back.
 void LeaveFailedEdit(TzvTable& table) {
   if (table.State() == dsEdit || table.State() == dsInsert) table.Cancel();
+}
+
+// The details of the refusals. The numbered sentence of a refusal stays as it is, and a detail is
+// added where that sentence alone does not tell the user what to correct. Like the text of a wrong
+// quantity type, the details have no text number.
+
+// Says that a value was never given; without it an empty value reads as one that was looked for
+// and not found. `name` is in the accusative, as "vantar" takes it.
+std::string MissingValue(const std::string& name, const std::string& value) {
+  return value.empty() ? " " + name + " vantar." : std::string();
+}
+
+// The sub-groups an item-in-warehouse row was sought by. They are listed up to the last one
+// filled, so an empty one before it keeps its place: only the second filled gives "", "L".
+// Nothing when all four are empty.
+std::string SoughtSubGroups(const _TTableINTrans::StockMove& row) {
+  size_t filled = std::size(row.SubGroups);
+  while (filled > 0 && row.SubGroups[filled - 1].empty()) --filled;
+  if (filled == 0) return std::string();
+  std::string text = " Leitað var að undirflokkum ";
+  for (size_t i = 0; i < filled; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + row.SubGroups[i] + "\"";
+  }
+  return text + ".";
+}
+
+// One value of a refused move beside the value the transaction holds now.
+struct ComparedValue {
+  std::string Name, Moved, Now;
+};
+
+// Names what the transaction holds now in place of the values the refused move was made with. An
+// edit takes the stored row out first, so a refusal can quote a value the user has replaced while
+// the field at fault shows the new one. Values that are the same in both are passed over.
+std::string ValuesNow(const std::vector<ComparedValue>& values) {
+  std::string text;
+  for (const ComparedValue& value : values) {
+    if (StringMin(value.Moved, value.Now) == 0) continue;
+    text += text.empty() ? " Í færslunni stendur nú " : ", ";
+    text += value.Name + " \"" + value.Now + "\"";
+  }
+  return text.empty() ? text : text + ".";
 }
 
 }  // namespace
@@ -177,7 +221,8 @@
   }
   // With quantity -5 in one warehouse changed to -8 in another, the first gets 5 back and the
   // second loses 8. An old row without a batch may be taken out without one; the new row gets no
-  // such allowance.
+  // such allowance. A refusal of the first move quotes the old values and adds what the row holds
+  // now where the two differ.
   MoveStock(old, -old.Quantity, -WeightOf(old), old.BatchNumber.empty());
   MoveStock(now, now.Quantity, WeightOf(now), false);
 }
@@ -228,24 +273,39 @@
   if (IsZero(quantity) && IsZero(weight)) return;
   OpenStockTables();
   InTransObject& o = Obj();
+  // What the refusals compare the move with. Outside an edit it is the move itself, so nothing is
+  // said of a current row that the caller's item and warehouse need not come from.
+  auto rowNow = [&] { return State() == dsEdit ? CurrentMove() : row; };
   InItemObject* found = ItemOf(row.ItemCode);
   if (found == nullptr)
-    Raise(zvFormatString("Vörunúmer \"%s\" finnst ekki í birgðaskrá.", {row.ItemCode}, 3018348), o.ItemCode);
+    Raise(zvFormatString("Vörunúmer \"%s\" finnst ekki í birgðaskrá.", {row.ItemCode}, 3018348), o.ItemCode,
+          MissingValue("Vörunúmer", row.ItemCode) +
+              ValuesNow({{"vörunúmer", row.ItemCode, rowNow().ItemCode}}));
   InItemObject& item = *found;
   if (!KeepsStock(item.ItemClass->AsInteger())) return;
   fWarehouses->SetIndexNumber(_TTableInWarehouse::kByCode);
   if (!fWarehouses->Findkey({Variant(row.Warehouse)}))
-    Raise(zvFormatString("Birgðageymsla \"%s\" er ekki til.", {row.Warehouse}, 3018349), o.Warehouse);
+    Raise(zvFormatString("Birgðageymsla \"%s\" er ekki til.", {row.Warehouse}, 3018349), o.Warehouse,
+          MissingValue("Birgðageymslu", row.Warehouse) +
+              ValuesNow({{"birgðageymsla", row.Warehouse, rowNow().Warehouse}}));
   InItemWarehouseObject& stock = fItemWarehouse->Obj();
   LeaveFailedEdit(*fItemWarehouse);
   fItemWarehouse->SetIndexNumber(_TTableInItemWarehouse::kByItemCodeWarehouseSubGroup1);
   // Locked until the transaction ends: two users moving the same stock at once both count.
   if (!FindkeyLockedUntilTransactionEnds(
           *fItemWarehouse, {Variant(row.ItemCode), Variant(row.Warehouse), Variant(row.SubGroups[0]),
-                            Variant(row.SubGroups[1]), Variant(row.SubGroups[2]), Variant(row.SubGroups[3])}))
+                            Variant(row.SubGroups[1]), Variant(row.SubGroups[2]), Variant(row.SubGroups[3])})) {
+    // The sentence names item and warehouse only, yet the row was sought by the sub-groups too:
+    // the item may well be in the warehouse under others.
+    const StockMove now = rowNow();
+    std::vector<ComparedValue> key = {{"vörunúmer", row.ItemCode, now.ItemCode},
+                                      {"birgðageymsla", row.Warehouse, now.Warehouse}};
+    for (int i = 0; i < 4; ++i)
+      key.push_back({"undirflokkur " + std::to_string(i + 1), row.SubGroups[i], now.SubGroups[i]});
     Raise(zvFormatString("Vörunúmer \"%s\" er ekki til birgðageymslu \"%s\".", {row.ItemCode, row.Warehouse},
                          3018350),
-          o.ItemCode);
+          o.ItemCode, SoughtSubGroups(row) + ValuesNow(key));
+  }
   // The edit starts after the lock is held, so the figures added to below are the ones no other
   // user can still be changing: 100 in stock and a move of -3 give 97.
   fItemWarehouse->Edit();
@@ -280,7 +340,7 @@
     if (checkBatch && row.TransactionCode == _cbTransfer && row.BatchNumber.empty()) checkBatch = false;
   }
   // An empty batch that is not allowed goes on to the look-up below, and is refused there unless
-  // the batch table holds such a row.
+  // the batch table holds such a row; the refusal then says that the number is missing.
   if (!checkBatch || (allowEmptyBatch && row.BatchNumber.empty())) return;
   // The posting reads keys and quantities only: the tables' display look-ups stay off.
   if (!fBatches) {
@@ -296,9 +356,14 @@
   std::string batch = row.BatchNumber;
   if (StringMin(batch, kDontCheckBatch) != 0) {
     fBatches->SetIndexNumber(_TTableInBatchNumber::kByBatchNumberItemCode);
-    if (!fBatches->Findkey({Variant(batch), Variant(row.ItemCode)}))
+    if (!fBatches->Findkey({Variant(batch), Variant(row.ItemCode)})) {
+      // As in MoveStock: only an edit can move other values than the row holds now.
+      const StockMove now = State() == dsEdit ? CurrentMove() : row;
       Raise(zvFormatString("Lota \"%s\" er ekki til fyrir vörunúmer \"%s\".", {batch, row.ItemCode}, 3018352),
-            Obj().BatchNumber);
+            Obj().BatchNumber,
+            MissingValue("Lotunúmer", batch) +
+                ValuesNow({{"lota", batch, now.BatchNumber}, {"vörunúmer", row.ItemCode, now.ItemCode}}));
+    }
     // From here on the batch number is the one written in the batch table, not the one typed in
     // the row.
     batch = fBatches->Obj().BatchNumber->AsString();
@@ -361,12 +426,14 @@
   OpenStockTables();
   InTransObject& o = Obj();
   if (theItemCode.empty())
-    Raise(zvFormatString("Vörunúmer \"%s\" finnst ekki í birgðaskrá.", {theItemCode}, 3018354), o.ItemCode);
+    Raise(zvFormatString("Vörunúmer \"%s\" finnst ekki í birgðaskrá.", {theItemCode}, 3018354), o.ItemCode,
+          MissingValue("Vörunúmer", theItemCode));
   InItemObject* item = ItemOf(theItemCode);
   if (item == nullptr || !KeepsStock(item->ItemClass->AsInteger())) return;
   fWarehouses->SetIndexNumber(_TTableInWarehouse::kByCode);
   if (!fWarehouses->Findkey({Variant(theWareHouse)}))
-    Raise(zvFormatString("Birgðageymsla \"%s\" er ekki til.", {theWareHouse}, 3018355), o.Warehouse);
+    Raise(zvFormatString("Birgðageymsla \"%s\" er ekki til.", {theWareHouse}, 3018355), o.Warehouse,
+          MissingValue("Birgðageymslu", theWareHouse));
   LeaveFailedEdit(*fItemWarehouse);
   fItemWarehouse->SetIndexNumber(_TTableInItemWarehouse::kByItemCodeWarehouseSubGroup1);
   if (!FindkeyLockedUntilTransactionEnds(*fItemWarehouse, {Variant(theItemCode), Variant(theWareHouse)}))
